The connection tests for how a link ends always have the server describe the player and send a text before it ends the link. A server that refuses the login and hangs up, or hangs up without a word, takes a different path for the player, and these endings do not cover it. Please run the same endings for a link that stops before the player is described, and check that a refusal still arrives, the loss is reported and its cause is logged once. A frame cut short by an abrupt close should be covered as well.

The `Ending` test plays one script for every case: it takes the login, sends `describe_player("me")` and `text_message("last words")`, and then calls `c.end(side)`. So each way of ending the link is tried only after the player is described. A rejected token or a server that drops the client right after the login is just as ordinary, and there the game has to learn of the end without ever having had a player. This matters because the frame loop treats the time before the description differently: it holds messages back until then, except for a login error.

The endings themselves are already written as functions on `ServerSide`, independent of what came before them. What ties them to a described player is the script in the test body. I therefore move the sequence of taking the login, sending some messages and ending the link into `ending_after`, which receives the messages and the ending. The existing test passes the same two messages in the same order, so its server behaves as before and none of its checks change.

I considered giving `EndingCase` fields for the opening messages and the expected events, and listing the refused variants among the parameters. That would repeat every ending once per opening, and a newly added ending could easily miss one of them. A second `TEST_P` on the same suite picks up each ending automatically. Inside it I loop over two openings, one that sends `login_error()` and one that sends nothing, with `SCOPED_TRACE` naming the opening if a check fails.

Take a server that closes with a close-notify. In the present test the client's `seen` ends up as "player me", "text last words", "lost". In the new test the refusing server must give "login error", "lost", and the server that sends nothing must give only "lost". In both openings the info log should hold one line starting with "the server closed the link", and no error line should start with "Error reading from server: ". `ConnectionState` must be gone as well, since a loss before the description should clean up like any other.

For the endings that are faults, the new test counts each expected error line and requires exactly one. It also requires that the lines starting with "Error reading from server: " number as many as `c.errors` holds, so a second read error with another text would fail it. I do not compare the whole error list as the existing test does, because I have not checked whether the program adds a general line for a link that ends this early. The cause appearing once is the property I want to pin down. The wording of the cause is probably independent of whether the player is described, because reading frames should not depend on it.

The remaining gap is in the list of endings. The case just before `UnknownOpcode` ends with `close_notify()` and expects "Error reading from server: Read error". A crash or a broken network path would leave a partial frame with no close-notify at all. I add `FrameCutOffByAnAbruptClose`, which sends the bytes 10, 0, 7, 1 and then calls `close_abruptly()`. The first two bytes announce a body of 10 bytes, and only 2 of them arrive. The read cannot complete, so the expected error is the same "Read error" line.

Because both tests share the parameters, this new ending runs after the description, after a refusal and after no message at all. With the refusing server, `seen` must be "login error", "lost", and the partial frame must add no event. The `UnknownOpcode` ending also gains something: its later text "never routed" must stay out of `seen` when there is no player yet.

Timing needs no new machinery. `ending_after` takes the login before it does anything else, so the client has written its first request when the link ends. `pump_until` waits for as many events as the opening expects, including the final "lost", and the equality check on `seen` then catches a wrong event or a wrong order. Each pass of the loop has its own `LogCapture`, server and client, so the counted lines belong to one link only.

@@ -181,6 +181,18 @@
   EXPECT_EQ(count_starting(info, "receiveing msg: Pong"), 0u);
 }
 
+// A server that takes the login, sends `messages` and then ends the link
+// with `end`.
+GameServer::Script ending_after(std::vector<wire::Bytes> messages,
+                                std::function<void(ServerSide&)> end) {
+  return [messages = std::move(messages), end = std::move(end)](ServerSide& side,
+                                                                GameServer& self) {
+    self.take(side);
+    for (const wire::Bytes& m : messages) side.send(m);
+    end(side);
+  };
+}
+
 struct EndingCase {
   const char* name;
   std::function<void(ServerSide&)> end;
@@ -192,12 +204,7 @@
 TEST_P(Ending, MessagesBeforeTheEndArriveThenTheLossIsReported) {
   const EndingCase& c = GetParam();
   LogCapture logs;
-  GameServer server([&c](ServerSide& side, GameServer& self) {
-    self.take(side);
-    side.send(describe_player("me"));
-    side.send(text_message("last words"));
-    c.end(side);
-  });
+  GameServer server(ending_after({describe_player("me"), text_message("last words")}, c.end));
   Client client(server.address());
   client.connect("token");
 
@@ -211,6 +218,37 @@
   EXPECT_EQ(count_starting(info, "the server closed the link"), c.errors.empty() ? 1u : 0u)
       << "every end names its cause once";
   EXPECT_FALSE(client.world.has_resource<ConnectionState>());
+}
+
+// The link may also end before the player is described: a refusal still
+// arrives, and the loss is reported with its cause as it is in the game.
+TEST_P(Ending, BeforeTheDescriptionIsReportedWithItsCause) {
+  const EndingCase& c = GetParam();
+  struct Opening {
+    const char* name;
+    std::vector<wire::Bytes> messages;
+    std::vector<std::string> seen;
+  };
+  const Opening openings[] = {
+      {"refuses the login first", {login_error()}, {"login error", "lost"}},
+      {"sends nothing first", {}, {"lost"}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    LogCapture logs;
+    GameServer server(ending_after(o.messages, c.end));
+    Client client(server.address());
+    client.connect("token");
+
+    ASSERT_TRUE(client.pump_until(o.seen.size())) << logs.all();
+    EXPECT_EQ(client.seen, o.seen);
+    const auto errors = lines_of(logs, spdlog::level::err);
+    EXPECT_EQ(count_starting(errors, "Error reading from server: "), c.errors.size());
+    for (const std::string& e : c.errors) EXPECT_EQ(count_starting(errors, e), 1u) << logs.all();
+    EXPECT_EQ(count_starting(lines_of(logs, spdlog::level::info), "the server closed the link"),
+              c.errors.empty() ? 1u : 0u);
+    EXPECT_FALSE(client.world.has_resource<ConnectionState>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +262,12 @@
                    [](ServerSide& s) {
                      s.send_raw(Body{10, 0, 7, 1});
                      s.connection().close_notify();
+                   },
+                   {"Error reading from server: Read error"}},
+        EndingCase{"FrameCutOffByAnAbruptClose",
+                   [](ServerSide& s) {
+                     s.send_raw(Body{10, 0, 7, 1});
+                     s.connection().close_abruptly();
                    },
                    {"Error reading from server: Read error"}},
         EndingCase{"UnknownOpcode",
